When a unit reaches the CHD writer with a read error on it, the writer forgets the error, compresses whatever bytes the buffer holds and appends the result as a normal hunk. The CHD can then finish successfully with wrong content in it. Such a unit should make the conversion fail when its hunk would be appended, and its bytes should not be compressed. The failure should give the reason: an I/O error in its own words, which already name the input, and other read errors with the hunk number, the output's path and what was wrong with the input.

HunkPacker::pack moves a unit's bytes into the job's HunkJob, copies its index, stored and length, and then sets hunk.hunk.error to an empty ReadError. The purpose is sound, because the HunkJob is reused and an old error must not survive into the next hunk. But the assignment ignores job.unit.error, so an error that belongs to the current unit is lost at the same moment. pack_hunk then runs on the bytes regardless, and append looks only at hunk.result, which describes the codecs and not the input.

This breaks the contract of HunkJob, whose comment says that a unit that could not be read keeps its error and that the caller reports it before Writer::add. HunkWriter is that caller, and it does neither. The conversion loop may well look at unit.error before it calls append. That still has to be checked, but the writer should not depend on it, since the cost of a miss is a CHD that looks finished and holds wrong data.

Take hunk 7 with unit.error.kind equal to Damaged and the text "bad block". Today pack clears the copy in the HunkJob, pack_hunk compresses the leftover bytes, and if the codecs succeed, append calls writer_.add and returns Status::done() when the write works. With the change, pack keeps the error and returns before pack_hunk, and append fails with "Error: hunk 7 of game.chd could not be read: the input's data are damaged: bad block", where game.chd is the output's final path.

I assign job.unit.error to hunk.hunk.error instead of clearing it. That one assignment does both jobs: a good unit brings an error of kind None, which clears whatever the previous hunk left, and a bad unit brings its own error. append could instead read job.unit.error directly and leave pack alone. That would stop the bad hunk from being written, but the worker would still compress bytes that are not the image's, and pack_hunk probably notes their key in the SeenHunks table that the workers share. Returning early in pack avoids both, and keeping the error in the HunkJob is what its comment describes.

The early return needs care with the results. Since pack_hunk does not run, hunk.result and job.result would still hold whatever the previous use of the job left there, so a codec failure from an earlier hunk could be blamed on this one. I reset both to an empty CodecResult, which is also what UnitPacker::started() returns for success. The other fields of the HunkJob, such as slot and size, may stay stale, because append returns before it passes the hunk to writer_.add. For the same reason append has to test the read error before hunk.result.

The wording depends on the kind of error. For Io, the text of a ReadError is already a complete message of the form "Error reading <path>: <reason>", so append passes it on unchanged; putting a hunk number and the output's path in front would only bury it. The other kinds carry only a fragment, a number or nothing, so a small function turns them into a phrase. DecodedSize gives both sizes, for instance "a unit of the input decodes to 2000 bytes instead of 2048". The phrases speak of the input and not of the hunk, because a hunk may be larger than the unit of the reader that failed. Kinds that are not expected while units are being read fall back to their text, or to a general phrase when the text is empty.

For a unit without an error, pack still swaps the buffer, calls pack_hunk and copies hunk.result to job.result, and append goes on to the codec check and writer_.add as before.

A test should pack a job whose unit has a Damaged error and expect append to fail with the hunk number and the codec's text, and position() to stay where it was. A second case with Io should expect exactly the error's own text. It is also worth reusing the same job for a good unit afterwards and checking that it is accepted, since that pins down the clearing that the old assignment was there for.

@@ -1,8 +1,9 @@
 /*
  * Adapts the CHD Writer to the ImageWriter interface that drives a conversion. begin hands the
  * output file to the Writer. Each worker gets a HunkPacker, which moves a unit's bytes into a
- * HunkJob and compresses it with that worker's HunkCoders. append passes each packed hunk to the
- * Writer, and finish closes the file. All packers share the Writer's table of seen hunks and its
+ * HunkJob and compresses it with that worker's HunkCoders; a unit that could not be read keeps its
+ * error and is not compressed. append passes each packed hunk to the Writer, or fails with the read
+ * error, and finish closes the file. All packers share the Writer's table of seen hunks and its
  * encoder pool, which lets a repeat of an earlier hunk be recognised across workers. The two
  * factory functions pick the hunk size and codecs from the user's settings, or take one metadata
  * entry per track of a CD.
@@ -17,6 +18,28 @@
 namespace redisc::chd {
 
 namespace {
+
+// What was wrong with the input of a hunk that could not be read. It speaks of the input, not of
+// the hunk: a hunk may hold several of the input's units.
+std::string read_fault(const ReadError& error) {
+    switch (error.kind) {
+        case ReadError::Kind::Shrunk:
+            return "the input became shorter while it was read";
+        case ReadError::Kind::StoredLength:
+            return "the stored length of a unit of the input is impossible";
+        case ReadError::Kind::PastEnd:
+            return "the data of a unit reach past the end of the input";
+        case ReadError::Kind::Damaged:
+            return "the input's data are damaged: " + error.text;
+        case ReadError::Kind::Unended:
+            return "the data of a unit of the input do not end within the unit size";
+        case ReadError::Kind::DecodedSize:
+            return "a unit of the input decodes to " + std::to_string(error.value) + " bytes instead of " +
+                   std::to_string(error.expected);
+        default:
+            return error.text.empty() ? "the input was refused" : error.text;
+    }
+}
 
 // Hunks compressed by the best codec of the set, a repeat of an earlier
 // hunk kept as a reference to it.
@@ -45,6 +68,14 @@
         // The extra was created by HunkPacker::pack, so this cast holds only for jobs that went
         // through a HunkPacker.
         const HunkJob& hunk = static_cast<const HunkExtra&>(*job.extra).hunk;
+        // Checked first: a hunk that could not be read was never compressed, so its result says
+        // nothing.
+        const ReadError& unread = hunk.hunk.error;
+        // The text of an I/O error is a whole message already and names the input.
+        if (unread.kind == ReadError::Kind::Io) return Status::failed(unread.text);
+        if (!unread.ok())
+            return Status::failed("Error: hunk " + std::to_string(j) + " of " + output_->final_path() +
+                                  " could not be read: " + read_fault(unread));
         if (!hunk.result.ok())
             return Status::failed("Error: hunk " + std::to_string(j) + " of " + output_->final_path() +
                                   " could not be compressed: " + hunk.result.message);
@@ -74,8 +105,16 @@
             hunk.hunk.index = job.unit.index;
             hunk.hunk.stored = job.unit.stored;
             hunk.hunk.length = job.unit.length;
-            // The job is reused, so the previous hunk's error is cleared here.
-            hunk.hunk.error = {};
+            // The job is reused, so this also clears the previous hunk's error when the unit has
+            // none.
+            hunk.hunk.error = job.unit.error;
+            if (!hunk.hunk.error.ok()) {
+                // The bytes are not the image's: they are not compressed, and append reports the
+                // error. The results of the job's previous hunk must not stand for this one.
+                hunk.result = {};
+                job.result = {};
+                return;
+            }
             pack_hunk(hunk, coders_);
             job.result = hunk.result;  // a codec's failure, for the route to say in its words
         }
